The timeout of run_command does not hold when a run leaves more behind than the child itself. If a background process keeps the outputs open, or the child closes both outputs and goes on running, the harness waits far past timeout_seconds, and the result can then carry an ordinary exit status. A run that reaches its timeout should end promptly, together with the processes it started in its process group, and should report 128 + SIGKILL as documented. Output collected up to then should still be returned. Without this, one stuck program can block the whole test binary.

The harness promises that a run which outlives timeout_seconds is killed and reported as 128 + SIGKILL. The present code keeps that promise only in the simple case, where the child is the only process holding the pipes and still has at least one output open. There are two ways past it, one in the poll loop and one in the wait that follows.

In the loop, an expired deadline leads to a single ::kill(pid, SIGKILL), after which left is set to 1000 and the loop carries on. Its condition depends only on out_fd and err_fd, so it ends when every holder of the write ends has closed them. A process started by the child inherits those write ends and is not touched by a signal sent to the child's pid. The loop then repeats polls of at most one second for as long as that process lives.

Take run_command with the arguments sh, -c and "sleep 60 &", an empty input and a timeout of 1. The shell exits at once, but sleep keeps both outputs open. After one second the present code signals a child that has already ended, which has no effect. The loop goes on until sleep finishes after about 60 seconds, and the result is status 0. The caller gets neither the time limit nor any sign that the limit was passed.

The second way is the waitpid call with options 0. A child that runs "exec >&- 2>&-; sleep 60" closes both outputs almost immediately, so the loop ends well before the deadline. The wait then blocks for the full 60 seconds, since nothing checks the deadline there. Again the status is 0, although the timeout was 1.

The first cause calls for a signal that reaches the descendants too, so I give each child its own process group and send SIGKILL to the group. A single setpgid(pid, pid) right after the fork check serves both processes: in the child pid is 0, which means the caller itself, and in the parent it names the child. Having both make the call removes the race in which a very short timeout expires before the child has set up its group. The kill also goes to the plain pid, in case the child has moved itself to another group.

Simply leaving the loop as soon as the child exits would be shorter, but it would lose something the loop does on purpose, which is to collect output from processes the child started. Such a process may legitimately write after its parent has gone, and within the timeout that should keep working. So the end of both outputs remains the normal way out of the loop, and only the behaviour at the deadline changes.

Killing the group is not quite sufficient, because a descendant can start a new session and leave the group while still holding a pipe. I therefore give the drain after the kill its own limit of two seconds. Normally the outputs close as soon as the group is dead, so the limit is rarely reached. When it is reached, the loop breaks with descriptors still open, and these have to be closed along with in_fd before the wait. Such an escaped process itself survives, but the harness no longer waits for it.

For the second cause, the wait needs the same deadline. I use waitpid with WNOHANG and a pause of one millisecond between attempts, which adds very little to a normal run. If the deadline passes, the group is killed and a blocking waitpid collects the child. The kill always comes before the child is reaped, so its pid cannot have been reused by then. An error other than EINTR ends the timed wait, just as it ends the present loop around waitpid.

The status needs a decision in the first example, because the shell really did exit with 0 before the deadline. The documented contract speaks of the run, not of the child alone, so I report 128 + SIGKILL, which is 137, whenever the deadline forced a kill. Under the new lines both examples return 137 after about one second. Runs that finish in time keep the existing mapping, including 139 for signal 11. One side effect is that Ctrl-C in a terminal no longer reaches the child directly, since it is outside the foreground group. I accept that, because the child's input closes when the test binary dies.

A test should run both shell commands with a timeout of 1 and check for status 137 and an elapsed time well below 60 seconds. A variant that prints a word before starting the background sleep should still find that word in out. It is also worth checking that a background process which writes and finishes within the timeout has its output collected, with the shell's own status returned. That last case guards against ending the loop too early.

@@ -3,8 +3,9 @@
  * ends, in scratch directories that are removed at exit. The stubs and the numbered run
  * directories lie below one root, created on first use. A run first settles the environment and
  * finds the program, then forks; one poll loop feeds the input and drains both outputs until they
- * close, and the child is reaped last. Besides the function-local statics, a run changes the
- * process-wide SIGPIPE setting, which stays ignored afterwards.
+ * close, and the child is reaped last. The child leads a process group of its own, and a run that
+ * reaches its deadline is ended by killing that group. Besides the function-local statics, a run
+ * changes the process-wide SIGPIPE setting, which stays ignored afterwards.
  */
 #include "e2e/harness.h"
 
@@ -89,6 +90,27 @@
   return name;
 }
 
+// How long a killed run may still take to close its outputs.
+constexpr std::chrono::seconds drain_time{2};
+
+// Kills the child and the processes it started. The child must not be reaped yet, so that its pid
+// cannot belong to another process. The second call reaches a child that changed its group.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// Reaps the child if it ends before the deadline. False means that it is still running.
+bool reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    pid_t w = ::waitpid(pid, &status, WNOHANG);
+    if (w > 0 || (w < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Without descriptors, poll is a plain pause of one millisecond.
+    ::poll(nullptr, 0, 1);
+  }
+}
+
 }  // namespace
 
 std::string stub_dir() {
@@ -176,6 +198,9 @@
   if (::pipe(in) || ::pipe(out) || ::pipe(err)) throw std::runtime_error("pipe failed");
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
+  // Runs in both processes, so the group exists whichever comes first. In the child pid is 0,
+  // which stands for the caller.
+  ::setpgid(pid, pid);
   if (pid == 0) {
     // The test ignores SIGPIPE for its own writes; the program gets it as usual.
     ::signal(SIGPIPE, SIG_DFL);
@@ -208,7 +233,7 @@
   bool killed = false;
   char buf[65536];
   // The loop ends when both outputs are closed, not when the child exits, so output from processes
-  // the child started is collected as well.
+  // the child started is collected as well. Only a killed run is given up with an output open.
   while (out_fd >= 0 || err_fd >= 0) {
     pollfd fds[3];
     int n = 0;
@@ -218,11 +243,14 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
-    // After the kill the loop goes on, to drain what is still in the pipes.
+    // After the kill the loop goes on, to drain what is still in the pipes. A process that left the
+    // group may hold them open, so the drain has a deadline of its own.
     if (left <= 0) {
-      if (!killed) ::kill(pid, SIGKILL);
+      if (killed) break;
+      kill_group(pid);
       killed = true;
-      left = 1000;
+      deadline = std::chrono::steady_clock::now() + drain_time;
+      continue;
     }
     int k = ::poll(fds, n, static_cast<int>(std::min<long long>(left, 1000)));
     if (k < 0 && errno != EINTR) break;
@@ -252,12 +280,23 @@
     }
   }
   // Closed before the wait, since a child still reading would otherwise never end.
-  if (in_fd >= 0) ::close(in_fd);
+  for (int fd : {in_fd, out_fd, err_fd})
+    if (fd >= 0) ::close(fd);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Signal 11 thus gives 139, as a shell would report it.
-  if (WIFEXITED(status))
+  // A child can close both outputs and run on, so the deadline holds for the wait as well.
+  if (!killed && !reap_until(pid, deadline, status)) {
+    kill_group(pid);
+    killed = true;
+  }
+  if (killed) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // A run past its deadline counts as killed, even if the child had ended and only a process it
+  // started was left. Otherwise signal 11 gives 139, as a shell would report it.
+  if (killed)
+    r.status = 128 + SIGKILL;
+  else if (WIFEXITED(status))
     r.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
     r.status = 128 + WTERMSIG(status);
